When an S-1 Part II report lacks line 1, the edit check records that failure and skips the unrelated numeric check of line 2. If asking whether a report's table exists fails, the step ends and the remaining reports go unchecked. Each of these failures should become its own finding and leave the other checks running, even if a report then gets two failure findings.

The loop over the site reports in EditCheckS1p1Sites has two places where one failure costs more than it should. The first is CheckReportLines, which reads line 1, applies rule 1080S to its Col_2, then reads line 2 and checks that its Col_2 is numeric. ReadWorksheetLine fails when the row is missing, and the whole function runs as a single rule group. A missing line 1 therefore ends the group before line 2 is read, although the line 2 rule uses nothing from line 1.

The second place is the call to RunTableExists, which stands in the loop outside any group. That helper keeps its answer for the run, but a read that fails is not kept and is raised to whoever asks. Here nothing turns the error into a finding, so it leaves the loop and the function, and the reports after the failing one are never examined. It is probably rare, because the site lines checked earlier have usually asked for the same tables already. Still, a report whose site line has a blank CCN may well be asked for here first.

I split the line 1 and line 2 rules into two functions and run each in its own RunRuleGroup. I also put the existence question in a group that sets a local exists flag, which starts as false. A failed question then records a finding, leaves the flag false, and the loop moves on to the next report. Wrapping the question and both checks in one outer group would be shorter, but a separate question lets the loop keep its plain continue for a table that is simply gone. A try block around the call would duplicate what RunRuleGroup already does, including its wording of the cause.

Take a report that has no line 1 and has "12A" in line 2, Column 2. Today the run records one "KSI" finding saying that the worksheet has no line 1, and the "12A" goes unmentioned until the user has repaired the report and run the checks again. With separate groups the same run records that finding and also "Line 2, Column 2 must be numeric only." Now take reports 00, 01 and 02, where the existence question fails for 01. Today 01 and 02 are both left unchecked; afterwards 01 gets a failure finding and 02 is checked normally.

A report that lacks both lines now yields two failure findings instead of one, which is right because each names a different missing line. A table that is absent without any error still gives no finding in this loop, since it is reported where its site line is checked. The rule texts, their codes and the order of line 1 before line 2 stay as they are. A test should pin the "12A" case, the report lacking both lines, and a sound report whose findings do not change. The failing existence question is harder to provoke and may need a deliberately broken database.

@@ -107,11 +107,17 @@
                          QStringLiteral("Line 1, Column 4") + kDateRule);
 }
 
-void CheckReportLines(EditCheckRun& run, const SiteReport& report) {
+// The rules of a report's line 1 and line 2 are kept apart because each read fails when its
+// line is missing, and neither rule needs the other's line.
+void CheckReportCertified(EditCheckRun& run, const SiteReport& report) {
     const Recordset line1 = ReadWorksheetLine(report.item, report.title, Currency::fromWhole(1));
     if (!IsCertifiedInTime(line1.Field(QStringLiteral("Col_2"))))
         run.AddNonFatalError(QStringLiteral("1080S"),
                              report.title + QStringLiteral(": Line 1, Column 2") + kDateRule);
+}
+
+// A blank box is accepted.
+void CheckReportBox(EditCheckRun& run, const SiteReport& report) {
     const Recordset line2 = ReadWorksheetLine(report.item, report.title, Currency::fromWhole(2));
     const FieldValue box = line2.Field(QStringLiteral("Col_2"));
     if (!NzText(box).isEmpty() && !ReadsAsNumber(box))
@@ -137,9 +143,15 @@
     QList<SiteReport> reports;
     run.RunRuleGroup([&run, &reports] { reports = RunSiteReportTables(run); });
     for (const SiteReport& report : reports) {
+        // The question itself may fail. In a group of its own the failure becomes a finding,
+        // the flag stays false and the next report is still checked.
+        bool exists = false;
+        run.RunRuleGroup([&run, &report, &exists] { exists = RunTableExists(run, report.item); });
         // A directory row whose table is gone is reported where its site line is checked.
-        if (!RunTableExists(run, report.item))
+        if (!exists)
             continue;
-        run.RunRuleGroup([&run, &report] { CheckReportLines(run, report); });
+        // One group for each line, so a report that lacks line 1 still has its line 2 checked.
+        run.RunRuleGroup([&run, &report] { CheckReportCertified(run, report); });
+        run.RunRuleGroup([&run, &report] { CheckReportBox(run, report); });
     }
 }
